The hand-off test in the web tests reopens a single tab, so it says nothing about a hand-off that holds several. A restore that mixed up the order of the tabs, or gave one tab another's reading position, would still pass. There is also no check of what happens when a saved address is not a web page. Please cover a hand-off of two pages read to different depths, and one with an invalid address between two good ones, where restoring must fail, keep the tab it already opened and open no further one.

The hand-off test opens one tall page, scrolls it to 1500, captures the open tabs, restores them and checks that the active tab is a new one with the saved address and the saved position. All of that is worth keeping. The weakness is the size of the hand-off: with one captured tab there is no order to get wrong, and there is only one position to hand out.

HandoffTabs promises more than that. Its capture takes the regular web tabs in strip order, each with its own scroll offset, and its restore opens them one after another in the saved order. It also raises StateError at the first address that is not a web page, and the tabs opened before that address stay. The present test exercises neither the order nor the failure.

A concrete case shows the gap. Suppose restore applied the first tab's offset to every tab. With the single captured entry at 1500, the reopened tab stands at 1500 and the test passes. With two entries at 1500 and 2400, the second reopened tab would stand at 1500, so a wait for 2400 would run out and the check would fail. A restore that walked the list backwards is just as invisible today, while with two tabs the first reopened address would be that of the second page.

So I want a second page that differs from the first in title and address and can also be scrolled. The existing shop page has no such height, so I add a short page titled "Field notes" with the same 6000 pixel body. The window is 760 high, as the comment on the long page says, so an offset of 2400 is within reach and is not clamped. I could open the long page twice instead, but then a mix-up would show only in the offsets and not in the titles or addresses.

The second tab is opened through BrowserAutomationHost::createTab, which the program documents as opening a regular tab that becomes the active one and giving its ID. I pass it the title "New tab" on purpose. If I passed "Field notes", waiting for that title could succeed before the page had loaded, and the scroll that follows could hit a page still on its way.

Scrolling a tab and waiting for the position now happens in several places, so the fixture gets two small helpers. reaches polls scrollOf until it equals the wanted position, or gives false once kEventWaitMs has passed. scrollTo runs the script and then relies on reaches. The existing hand-off test uses both, and its checks keep their strength: it still requires exactly 1500 before the capture and exactly 1500 after the restore. The reason for waiting before a capture moves into the comment on scrollTo, where it holds for both tests that scroll.

The tests also need to tell the reopened tabs from those that were open before, because the addresses are the same. Looking only at the active tab is enough for one tab but not for two. Taking everything from a fixed index onwards would build in where new tabs land in the strip. I therefore filter the open tabs by ID: tabsBesides gives the ones whose IDs are not among the known ones and keeps the order of the strip, which is just what the order check has to look at.

In the two-tab test, the capture must give "Long read" at 1500 followed by "Field notes" at 2400. After the restore exactly two new tabs must exist, with the saved addresses in the saved order, each reaching its own position, and the last one opened must be active. The first of each pair is read while it is in the background. That should work, since capture itself has to read tabs the user is not looking at, but it does rest on those tabs keeping a live page.

For the failure, I start from a real captured entry and copy it with the address "not a web address", which has no scheme and so cannot be taken for a web page. The list then holds a sound entry, the broken one and the sound one again. Restoring must raise foundation::StateError, and exactly one new tab must be there afterwards, with the sound address. If restore skipped the broken entry, nothing would be raised and two tabs would appear. If it checked every address up front, no new tab would appear. Both differ from the documented behaviour, and both would fail here.

I check the type of the exception and not its message, because the type is what tells this failure apart, and how StateError exposes its text still has to be checked. The test also relies on runTask passing an exception from the task on to its caller, which it probably does, as a helper that waits for a task would otherwise hide failures. I leave the position of the surviving tab out of this test, since the other two already cover positions.

The comment at the top of the file speaks of both tests and of one tab's scroll position, and neither stays true with four tests and a hand-off of two tabs. I reword it to speak of the open tabs and their saved order, and keep its reasons for waiting on the title and for polling. The program itself needs no change: the new tests only pin down what the hand-off already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of reading open tabs through scripts: a watch observes an element of the page as
- * it is rendered, and a hand-off records a tab's scroll position and puts it back. Both tests
- * first open a routed page and wait for its title, because a script run earlier could hit a page
- * that is still loading. Scroll positions are polled, as they may settle some time after the call
- * that sets them.
+ * it is rendered, and a hand-off records the scroll positions of the open tabs and puts them back
+ * in the saved order. Each test first opens a routed page and waits for its title, because a script
+ * run earlier could hit a page that is still loading. Scroll positions are polled, as they may
+ * settle some time after the call that sets them.
  */
 #include "automation_web_fixture.h"
 #include "clobbering_elements.h"
@@ -35,12 +35,17 @@
 const QByteArray kLong = R"html(<html><head><title>Long read</title></head>
 <body style="margin:0"><div style="height:6000px;background:linear-gradient(#fff,#ccc)">Top</div></body></html>)html";
 
+// As tall as the long page, with a title of its own, so that two tabs of a hand-off can be told apart.
+const QByteArray kNotes = R"html(<html><head><title>Field notes</title></head>
+<body style="margin:0"><div style="height:6000px">Notes</div></body></html>)html";
+
 class TabReadsWebTest : public AutomationWebTest {
  protected:
   void SetUp() override {
     AutomationWebTest::SetUp();
     pages_.route("GET", "/shop", FakeReply::text(kShopPage, 200, "text/html; charset=utf-8"));
     pages_.route("GET", "/long", FakeReply::text(kLong, 200, "text/html; charset=utf-8"));
+    pages_.route("GET", "/notes", FakeReply::text(kNotes, 200, "text/html; charset=utf-8"));
   }
 
   // The script's answer comes back encoded, so decodeResult turns it into JSON before a number can
@@ -49,6 +54,27 @@
     return varnel::agent::AgentPage::decodeResult(
                runTask(live_.page().evaluateJsOnTab(tabId, QStringLiteral("window.scrollY"))))
         .get<double>();
+  }
+
+  // True once the tab's page reports exactly `position`; false after the timeout.
+  bool reaches(const QString& tabId, int position) {
+    return QTest::qWaitFor([&] { return scrollOf(tabId) == position; }, test::kEventWaitMs);
+  }
+
+  // Waits for the position as well, because a capture reads the live one.
+  bool scrollTo(const QString& tabId, int position) {
+    runTask(live_.page().evaluateJsOnTab(tabId, QStringLiteral("window.scrollTo(0, %1)").arg(position)));
+    return reaches(tabId, position);
+  }
+
+  // The open tabs whose IDs are not in `known`, in strip order: those a restore opened.
+  QList<varnel::BrowserTab> tabsBesides(const QList<QString>& known) {
+    const QList<varnel::BrowserTab> all = live_.tabs().state().tabs;
+    QList<varnel::BrowserTab> others;
+    for (const varnel::BrowserTab& tab : all) {
+      if (!known.contains(tab.tabId)) others.append(tab);
+    }
+    return others;
   }
 };
 
@@ -82,10 +108,7 @@
   auto& browser = open(pages_.url(QStringLiteral("/long")).toString());
   ASSERT_TRUE(live_.activeShows(QStringLiteral("Long read")));
   const QString first = live_.active().tabId;
-  runTask(browser.evaluateJsOnTab(first, QStringLiteral("window.scrollTo(0, 1500)")));
-  // The capture below reads the live position, so the test first waits until the page reports
-  // exactly 1500.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return scrollOf(first) == 1500; }, test::kEventWaitMs));
+  ASSERT_TRUE(scrollTo(first, 1500));
 
   auto host = std::make_shared<varnel::browser::BrowserAutomationHost>(browser, live_.container());
   varnel::services::AutomationHandoff handoff;
@@ -101,7 +124,61 @@
   // stood at 1500.
   EXPECT_NE(reopened.tabId, first);
   EXPECT_EQ(reopened.url, handoff.tabs.first().url);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return scrollOf(reopened.tabId) == 1500; }, test::kEventWaitMs));
+  EXPECT_TRUE(reaches(reopened.tabId, 1500));
+}
+
+TEST_F(TabReadsWebTest, AHandoffKeepsTheOrderAndThePositionOfEachTab) {
+  auto& browser = open(pages_.url(QStringLiteral("/long")).toString());
+  ASSERT_TRUE(live_.activeShows(QStringLiteral("Long read")));
+  const QString first = live_.active().tabId;
+  ASSERT_TRUE(scrollTo(first, 1500));
+  auto host = std::make_shared<varnel::browser::BrowserAutomationHost>(browser, live_.container());
+  // Opened under another title, so that "Field notes" can only come from the loaded page.
+  const QString second = runTask(
+      host->createTab(pages_.url(QStringLiteral("/notes")).toString(), QStringLiteral("New tab")));
+  ASSERT_TRUE(live_.activeShows(QStringLiteral("Field notes")));
+  ASSERT_TRUE(scrollTo(second, 2400));
+
+  varnel::services::AutomationHandoff handoff;
+  handoff.name = QStringLiteral("Two pages");
+  handoff.tabs = runTask(varnel::browser::HandoffTabs::capture(host));
+  ASSERT_EQ(handoff.tabs.size(), 2);
+  EXPECT_EQ(handoff.tabs[0].title, QStringLiteral("Long read"));
+  EXPECT_EQ(handoff.tabs[0].scrollY, 1500);
+  EXPECT_EQ(handoff.tabs[1].title, QStringLiteral("Field notes"));
+  EXPECT_EQ(handoff.tabs[1].scrollY, 2400);
+
+  runTask(varnel::browser::HandoffTabs::restore(host, handoff, foundation::async::currentTimerSource()));
+  const QList<varnel::BrowserTab> reopened = tabsBesides({first, second});
+  ASSERT_EQ(reopened.size(), 2);
+  EXPECT_EQ(reopened[0].url, handoff.tabs[0].url);
+  EXPECT_EQ(reopened[1].url, handoff.tabs[1].url);
+  EXPECT_TRUE(reaches(reopened[0].tabId, 1500));
+  EXPECT_TRUE(reaches(reopened[1].tabId, 2400));
+  EXPECT_EQ(live_.active().tabId, reopened[1].tabId);
+}
+
+TEST_F(TabReadsWebTest, AHandoffStopsAtAnInvalidAddressAndKeepsTheTabOpenedBefore) {
+  auto& browser = open(pages_.url(QStringLiteral("/long")).toString());
+  ASSERT_TRUE(live_.activeShows(QStringLiteral("Long read")));
+  const QString first = live_.active().tabId;
+  auto host = std::make_shared<varnel::browser::BrowserAutomationHost>(browser, live_.container());
+  varnel::services::AutomationHandoff handoff;
+  handoff.name = QStringLiteral("Broken");
+  handoff.tabs = runTask(varnel::browser::HandoffTabs::capture(host));
+  ASSERT_EQ(handoff.tabs.size(), 1);
+  // The broken entry stands between two sound ones: the first must stay open, the last never opens.
+  const auto sound = handoff.tabs.first();
+  auto broken = sound;
+  broken.url = QStringLiteral("not a web address");
+  handoff.tabs << broken << sound;
+
+  EXPECT_THROW(
+      runTask(varnel::browser::HandoffTabs::restore(host, handoff, foundation::async::currentTimerSource())),
+      foundation::StateError);
+  const QList<varnel::BrowserTab> opened = tabsBesides({first});
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first().url, sound.url);
 }
 
 }  // namespace
